The tests compare the chart display widget's picture with a direct paint only for the Rashi chart in the East Indian style. Extend them to a divisional chart and another style, including switching back, so that a stale or wrong picture after a switch is caught.

The Paint helper calls PaintChartDisplay with only the painter, the content and the palette, so the chart and the style fall back to their defaults, ChartKind::kRashi and ChartStyle::kEast. No test that goes through this helper can therefore produce a reference image for a Navamsa chart or a South Indian drawing. The widget does offer setChart and setChartStyle, and it keeps its drawn picture together with the chart, style and palette key it was drawn for. If the picture were kept past a change of chart or style, a comparison against Paint(content) alone would not reveal it.

I give Paint two trailing parameters, chart and style, with the same defaults that PaintChartDisplay declares, and pass both on. Paint(content) still requests the Rashi chart in the East Indian style, and so does Paint(content, palette), so the existing comparisons keep their meaning. A second helper for other charts would repeat the image setup and the black fill, and the two could drift apart. Fixed pixel positions for the South Indian layout would tie the test to geometry that the comparison does not need.

The new test takes the widget's first picture, switches to ChartKind::kNavamsa and expects the picture to equal Paint(content, palette, ui::ChartKind::kNavamsa). It also expects that picture to differ from the first one. This inequality matters because a widget and a painter that both ignored the chart would still agree with each other. It holds whatever the box texts are, since the caption inside the chart changes from "Rashi Chart" to "Navamsa Chart". The same pair of checks follows for ChartStyle::kSouth with the Navamsa chart still chosen, which also shows that changing the style leaves the chart alone.

Finally the test sets kRashi and kEast again and expects the first picture back, so a switch in the other direction is covered too. The palette is the application's, the same one that Paint uses by default, so only the chart and the style vary. Nothing in the program has to change, and I expect the checks to pass because both sides should go through the same drawing function.

@@ -86,13 +86,15 @@
 }
 
 QImage Paint(const ui::ChartDisplayContent& content,
-             const QPalette& palette = QGuiApplication::palette()) {
+             const QPalette& palette = QGuiApplication::palette(),
+             ui::ChartKind chart = ui::ChartKind::kRashi,
+             ui::ChartStyle style = ui::ChartStyle::kEast) {
     QImage image(ui::kChartDisplaySize, QImage::Format_RGB32);
     // Filling black first means any white checked later must come from the drawing itself, not
     // from the image.
     image.fill(Qt::black);
     QPainter painter(&image);
-    ui::PaintChartDisplay(painter, content, palette);
+    ui::PaintChartDisplay(painter, content, palette, chart, style);
     return image;
 }
 
@@ -149,6 +151,27 @@
     EXPECT_NE(display.picture(), Paint(content));
 }
 
+TEST(PaintChartDisplay, ChartDisplayWidgetFollowsTheChosenChartAndStyle) {
+    const ui::ChartDisplayContent content =
+        ui::FillDisplay(MidnightBirth(), SomeReading(), "March");
+    const QPalette palette = QGuiApplication::palette();
+    ui::ChartDisplay display(content);
+    const QImage rashi = display.picture();
+    display.setChart(ui::ChartKind::kNavamsa);
+    const QImage navamsa = display.picture();
+    EXPECT_EQ(navamsa, Paint(content, palette, ui::ChartKind::kNavamsa));
+    EXPECT_NE(navamsa, rashi);
+    // A new style keeps the chart chosen before.
+    display.setChartStyle(ui::ChartStyle::kSouth);
+    EXPECT_EQ(display.picture(),
+              Paint(content, palette, ui::ChartKind::kNavamsa, ui::ChartStyle::kSouth));
+    EXPECT_NE(display.picture(), navamsa);
+    // Both choices taken back give the first picture again.
+    display.setChart(ui::ChartKind::kRashi);
+    display.setChartStyle(ui::ChartStyle::kEast);
+    EXPECT_EQ(display.picture(), rashi);
+}
+
 TEST(PaintChartDisplay, APageHoldsRealTextNotAPicture) {
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdfToText.isEmpty()) {
